On the virtual board, `buttons press` presses a button and leaves it pressed until somebody runs `buttons release`. A short press therefore takes two commands, and its length depends on how quickly the second one follows. That makes it hard to try out anything that treats a short press differently from a long one.

Please let `buttons press` take `--for` with a number of milliseconds, from 1 to 60000, after which the button is released again and the buttons are shown as they are then. Without `--for` the button stays pressed, as today. The verb's help and examples should mention the option.

Both button verbs that change something go through one template, `move`. It requires a virtual board, picks the pin from the hardware record, sets the input level to `kLevel` and returns what `buttons` reports. `buttons press` is `move<0>` and `buttons release` is `move<1>`. Each run of the program therefore makes exactly one level change, and the help text says so: the verb presses a button and leaves it pressed.

So the length of a press is whatever passes between two separate commands. A script can put a sleep between them, but the start and the end of both commands add to the time. If the script stops before the second command, the button stays down. A press of a known length has to be made within one run, with both level changes next to the wait. That is why the option belongs to `buttons press`, and `buttons release` needs nothing new.

The shortest way would be a wrapper that calls `move<0>`, sleeps, and calls `move<1>`. I decide against it because `move` ends by calling `buttons`, which asks the platform library about the buttons. A library function that is missing throws `Missing` when it is called, so a failing query in the middle would end the verb with the button still pressed. The query would also lengthen the press a little. I prefer to set the level, wait, set the other level, and ask the platform only once at the end. For that I split the template into its parts, `button_pin` and `set_level`, and write `press` and `release` as two plain functions on top of them.

Two things must not change for today's callers. The virtual board is still required first, with the same text, and a false answer from `set_pin_input` still throws `Failed` with "the board has no such button". I also want the duration read before the pin is touched, so that a value which `arguments.number` rejects cannot leave a button pressed. The option's range starts at 1, which leaves 0 free as the fallback that means no duration was given. The upper limit of 60000 is the one that `--interval` of `buttons held` already has, and a minute is ample for a long press.

Take `buttons press reset`. Today it sets the reset pin to 0 and answers with the state of the buttons while reset is down. With the new code the duration is 0, the timed branch is skipped, and the same level and the same answer result. Now take `buttons press reset --for 200`. Today `kButton` is the only option of the verb, so the argument parser probably refuses the command. With the new code the pin goes to 0, the program waits 200 milliseconds, the pin goes to 1, and the answer is taken after that, so reset should show as not pressed.

Some edge cases are worth settling. If the button is already pressed when a timed press starts, setting 0 again is harmless, and the button is released at the end, which is what the option promises. If somebody interrupts the program during the wait, the button stays pressed, just as after a plain press today, and `buttons release` puts it right. The wait is a minimum, since `sleep_for` may take slightly longer, so the length is good to milliseconds but not exact. Because the wait can last many seconds, I announce it through `session.progress`, which exists for that purpose.

The entry in the verb table has to change as well. Its help says that the button is left pressed, which would no longer hold in every case, and the new form deserves an example. I keep the example at 200 milliseconds, so that anything that runs the examples is hardly slowed down. The `buttons release` entry only switches from `move<1>` to `release`.

A test should pin down that a plain press still leaves the input level at 0, and that a timed press ends with the level at 1 and takes at least the given time. It should also check that `--for 0` is refused with the pin unchanged, and that a button without a pin still fails with the same message, with and without `--for`.

@@ -1,4 +1,7 @@
 // Buttons and LEDs.
+#include <chrono>
+#include <thread>
+
 #include "board/model/pins.h"
 #include "board/model/switch.h"
 #include "board/store/key_file.h"
@@ -25,15 +28,35 @@
     return arguments.text("BUTTON") == "reset";
 }
 
-// kLevel is the input level set on the pin: press sets 0 and release sets 1, matching pins that
-// read 0 while pressed. Only a virtual board can be changed, and a false answer from set_pin_input
-// throws.
-template <int kLevel>
-Outcome move(Session& session, const Arguments& arguments) {
+int button_pin(const Session& session, const Arguments& arguments) {
+    const hw_info hw = hardware_of(session);
+    return is_reset(arguments) ? hw.reset_button_gpio : hw.wps_button_gpio;
+}
+
+// Level 0 presses and 1 releases, matching pins that read 0 while pressed. A false answer from
+// set_pin_input throws.
+void set_level(int pin, int level) {
+    if (!board::set_pin_input(pin, level)) throw Failed("the board has no such button");
+}
+
+// Only a virtual board can be changed. With --for the button is released after that time, and the
+// platform is asked only then: a query that throws cannot leave the button pressed.
+Outcome press(Session& session, const Arguments& arguments) {
     session.require_virtual("buttons to press from here");
-    const hw_info hw = hardware_of(session);
-    const int pin = is_reset(arguments) ? hw.reset_button_gpio : hw.wps_button_gpio;
-    if (!board::set_pin_input(pin, kLevel)) throw Failed("the board has no such button");
+    const int duration = arguments.number("--for", 0);  // 0: not given
+    const int pin = button_pin(session, arguments);
+    set_level(pin, 0);
+    if (duration > 0) {
+        session.progress("pressing the button");
+        std::this_thread::sleep_for(std::chrono::milliseconds(duration));
+        set_level(pin, 1);
+    }
+    return buttons(session, arguments);
+}
+
+Outcome release(Session& session, const Arguments& arguments) {
+    session.require_virtual("buttons to press from here");
+    set_level(button_pin(session, arguments), 1);
     return buttons(session, arguments);
 }
 
@@ -155,9 +178,15 @@
 Verbs panel_verbs() {
     return {
         Verb("buttons show*", "Whether the buttons are pressed.", "buttons", buttons),
-        Verb("buttons press", "Presses a button of the virtual board and leaves it pressed.",
-             "buttons press reset", move<0>, {kButton}),
-        Verb("buttons release", "Releases it.", "buttons release reset", move<1>, {kButton}),
+        Verb("buttons press",
+             "Presses a button of the virtual board, and leaves it pressed unless --for is given.",
+             "buttons press reset\nbuttons press reset --for 200", press,
+             {kButton,
+              {"--for",
+               Kind::number,
+               "milliseconds until it is released; it stays pressed when not given",
+               {1, 60000}}}),
+        Verb("buttons release", "Releases it.", "buttons release reset", release, {kButton}),
         Verb("buttons held", "Whether a button stays pressed for a while.",
              "buttons held reset --samples 5 --interval 200", held,
              {kButton,
